When the system refuses a new thread, submit cancels the task that asked for it, even though other workers of the pool could still run it. Such a task should stay with those workers and be cancelled only when none can be counted on, so that a momentary thread shortage doesn't lose work.

When starting a worker throws, the handler in submit reports the exception, takes back starting_threads_ and always calls cancel_task. That is right for an empty pool, where no worker is there to fetch the task. In a pool with busy workers it is too harsh: the task is probably still in the queue, and one of them would reach it after its current task. The existing comment says that the task "may still be in the queue", so a worker may also have taken it already, and then the cancellation hits a task that is being run.

I want the handler to ask whether another worker is left to take the task. threads_.size() alone is too generous. Workers counted in waiting_workers_ are blocked in a synchronous wait, possibly for this very task. The submitting thread may itself be a worker of this processor and may wait for the task next. If the task relied on that worker alone and a further thread start failed too, both could hang. So I subtract both kinds, and worker_of tells me whether the caller is such a worker. Trying the thread start again would be an alternative, but it would hold up the submitter and probably fail again while the shortage lasts.

Take four listed workers, one of them in a synchronous wait, and a submitter from outside the pool. Today the task is cancelled; with the new condition 4 > 1 holds and the task is left alone. With one listed worker that submits from its own task, 1 > 1 is false, so the task is cancelled as before. An empty pool gives 0 > 0 and also still cancels.

The counts need lock_, whereas cancel_task has to run after its release, because cancelling runs callbacks. Workers that are still starting don't count, since their start may fail as well. A test should make thread creation fail while one worker is busy and check that the task runs once that worker is free. It should also check that the task is cancelled when the pool is empty or the only worker is the submitter. The summary at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
  * the queue is empty. lock_ guards the queue, the worker lists and the closed flag, whereas the
  * starting and taking counters are atomics that also change outside it. A watchdog check made
  * during submit steps in when queued tasks stop moving. Shutdown closes the processor, cancels
- * what is queued and can wait for the workers.
+ * what is queued and can wait for the workers. When a new worker can't be started, submit leaves
+ * the task to the other workers and cancels it only if none of them can be counted on.
  */
 #include "framework/tasklib/task_processor.h"
 
@@ -221,9 +222,17 @@
     detail::report_exception(detail::log_tag_tasks, processor_source_id, 196, "kvn::tasklib::task_processor::submit",
                              std::current_exception());
     --starting_threads_;
-    // No new worker could be started for this task, so it is cancelled instead of being left to
-    // wait. It may still be in the queue.
-    cancel_task(*task);
+    bool others_can_take_it;
+    {
+      kvn::threading::critical_section_lock guard(lock_);
+      // Workers in a synchronous wait may be waiting for this very task, and a worker that submits
+      // it may do so next, so neither counts as able to take it.
+      const std::size_t unavailable = waiting_workers_ + (worker_of == this ? 1 : 0);
+      others_can_take_it = threads_.size() > unavailable;
+    }
+    // Another worker gets to the task after its current one, or has taken it already. Without such
+    // a worker the task is cancelled instead of being left to wait. It may still be in the queue.
+    if (!others_can_take_it) cancel_task(*task);
   }
 }
 
